ReadPlayer builds the player state from scattered engine reads, and related fields are fetched more than once. While the render runs, one read can report that a loop point is being adjusted yet show neither the in nor the out point in adjustment, or report auto loop beats with no loop running. The sample rate and the loaded loop's start are also fetched repeatedly where one value should decide. Please restructure the read so that the song, sync and loop fields are each gathered together and these values agree. Results for a player whose state is not changing must stay the same.

ReadPlayer fills one struct that the controllers treat as a single picture of a player, but it collects that picture piece by piece. The loop fields come from two stretches of the function: `loopAdjusting` is computed early from the engine, and the in and out flags follow later from the loop control. The song fields are just as spread out, with the length near the top, `baseTempo` in the middle and `sampleRate` at the very end.

The scatter matters because the loop values are atomics in `CLoopControl`, and the render applies loop adjustments on the audio thread while a read may be running on another thread. Two calls to the same getter within one read can therefore return different answers. The struct has no way to show that this happened, so a controller simply sees fields that contradict each other.

The clearest case is `loopAdjusting`. Today it is `engine->IsLoopInAdjust() || engine->IsLoopOutAdjust()`, and the separate fields are then filled by asking again. Suppose the in point is being adjusted when the first call is made, and the adjustment ends before the second. The state then holds `loopAdjusting` true with `loopInAdjust` and `loopOutAdjust` both false. The fix is to read the two flags once and derive the combined one from the copies in the struct, so the combined flag is always exactly the OR of the other two.

The auto loop has a similar problem. `GetAutoLoopBeats` returns the beats only while the loop is active and 0.0 otherwise, so it tests the active flag a second time after `looping` has been stored. With an 8-beat auto loop that ends between the two reads, the present lines give `looping` true with `autoLoopBeats` 0.0, which the struct defines as a manual loop. If the loop starts between them instead, the result is `looping` false with 8.0 beats.

I read the beats first and then set `looping` to `state.autoLoopBeats > 0.0 || loops.IsLoopActive()`. A positive beat count already proves that the loop was active at that moment, so 8.0 beats always come with `looping` true, and an auto loop that ends during the read is still reported as the auto loop it was. For a manual loop the beats are 0.0 and the second operand decides, as it does now. An auto loop that starts between these two reads can still look manual for that one read. The next read corrects it, and I do not think that justifies a lock or a retry.

The engine lock would be the other way to get a coherent picture, but I rule it out. The audio thread only tries that lock and renders silence for a block when the engine is busy, so frequent controller reads that hold it could become audible. The interface also promises that none of its engine calls waits for the audio thread. Reading each related value once and deriving the rest costs nothing and fits the lock-free design.

For the structure I follow the pattern that `ReadPitchFields` already sets: a free function in the anonymous namespace that takes the engine and the state and fills one group. `ReadSongFields`, `ReadSyncFields` and `ReadLoopFields` do the same for their groups, and ReadPlayer calls them. The comment in `ReadPitchFields` about starting from a reset state now holds for all of them, so I word it that way.

In the song group, the present code calls `GetSampleRate` once in the test, once in the division and a third time for the `sampleRate` field. I fetch it into a local and use that for all three. I declare the local with `auto` so that the division keeps the operand type that the getter returns; going through the `double` in the struct could change the arithmetic if the getter returns something narrower. For 13230000 samples at 44100 Hz, both the old and the new lines give 300000 ms and a `sampleRate` of 44100.

Without a song the group returns early. ReadPlayer has just reset the state, so `songLengthMs`, `baseTempo` and `sampleRate` remain at their default of 0.0, which is what the conditional expressions produce today. A song whose rate is 0 still reports that rate and leaves the length at its default, because the test before the division is the same comparison.

The sync group keeps its logic as it is. `syncMaster` still requires the player's own sync to be on and a coordinator to exist before `IsTempoMaster` is called. It does depend on `syncActive`, which `ReadPitchFields` stores, so it has to run after that function. ReadPlayer calls the pitch group first, and I state the dependency in a comment, because nothing in the signature would reveal it.

`loopSlot` stays in ReadPlayer and does not move into the loop group. The player manager keeps the selected slot, so reading it needs the set and the index, whereas every other loop field comes from the engine alone. That also keeps the loop group usable in a place that only needs the engine's loop.

That place is EngageLoadedLoop, which decides whether the loaded loop is usable by calling `GetLoopInMs` twice and `GetLoopOutMs` once. If the start goes from 1000 to -1 between the two calls while the end is still 3000, both comparisons pass even though the start is unset. I fill a fresh state through the loop group and test it with `LoopSet`, which has the same condition: a start of at least 0 that lies before the end. It also means that the controllers and this method judge a loop by one shared rule. A change made after the read can still arrive before the loop is enabled, as it can today.

The outcomes for steady values do not change there. A loop from 1000 to 3000 ms is enabled, while -1 to 3000 and 2000 to 2000 both go on to end the roll and clear the loop. Reading the whole loop group for two numbers costs a handful of extra atomic loads, which is negligible for something that happens on a button press, and it avoids a second, smaller reader for the same points.

A test should first pin the steady state: with a song, a manual loop and sync off, every field of ReadPlayer should hold what the engine's getters report, and without a song the three song fields should be 0.0. It should then set the in adjustment, the out adjustment and neither, and check that `loopAdjusting` matches each time, and that a running auto loop reports its beats together with `looping`. EngageLoadedLoop deserves the three loop examples above. The interleavings are hard to force from a test, so I rely on the derivation itself to guarantee agreement there.

@@ -5,7 +5,8 @@
  * is then dropped or answered with false, null or a fallback value. Requests that concern the
  * decks as a whole go to gDeckManager instead. Grid edits wrap the engine in a short-lived adapter
  * and hand that to the GridEdit functions. A single object without data of its own serves all
- * requests, and InstallUserIOPlayers registers it.
+ * requests, and InstallUserIOPlayers registers it. The state of a whole player is put together from
+ * groups of fields, one Read...Fields function for each group.
  */
 #include "control/UserIOPlayers.h"
 #include "deck/beatgrid/BeatGrid.h"
@@ -52,8 +53,8 @@
 // The fields of a player's state that ReadPitchState reads.
 void ReadPitchFields(CTurntableDecoder& engine, CSongInfo* song, SUserIOPlayerState& state)
 {
-    // Assigns only its own fields, so the caller must reset the state first, as ReadPlayer and
-    // ReadPitchState both do.
+    // Like the other Read...Fields functions, assigns only its own fields, so the caller must
+    // start from a fresh state, as ReadPlayer and ReadPitchState do by resetting theirs.
     state.hasEngine = true;
     state.hasSong = song != nullptr;
     state.velocity = engine.GetVelocity();
@@ -64,6 +65,62 @@
     state.pitchedTempo = song != nullptr ? engine.GetPitchedBPM() : 0.0;
 }
 
+// The fields that only a loaded song can give; without one they keep
+// their defaults.
+void ReadSongFields(CTurntableDecoder& engine, CSongInfo* song, SUserIOPlayerState& state)
+{
+    if (song == nullptr)
+        return;
+    state.baseTempo = engine.GetBPMAtPosition();
+    // Fetched once, so that the length is always worked out with the rate that is reported beside
+    // it.
+    const auto sampleRate = song->GetSampleRate();
+    state.sampleRate = sampleRate;
+    // Samples divided by the rate give seconds, and times 1000 gives ms: 13230000 samples at
+    // 44100 Hz are 300 s, so 300000 ms. The test avoids a division by zero; without a usable
+    // rate the length keeps its default.
+    if (sampleRate > 0.0)
+        state.songLengthMs = song->GetLengthSamples() / sampleRate * 1000.0;
+}
+
+// The player's part in the sync. Needs syncActive, so ReadPitchFields has
+// to come first.
+void ReadSyncFields(CTurntableDecoder& engine, SUserIOPlayerState& state)
+{
+    // The coordinator may be null, and a player counts as sync master only while its own sync is
+    // on. The order of the conditions keeps IsTempoMaster from being called through a null
+    // pointer.
+    CSyncCoordinatorLink* coordinator = GetSyncCoordinator();
+    state.syncMaster = state.syncActive && coordinator != nullptr && coordinator->IsTempoMaster(&engine);
+    // Taken from the engine's WasLocked flag, the same one that ClearWasSyncMaster resets with
+    // SetWasLocked(false).
+    state.wasSyncMaster = engine.WasLocked();
+    state.resyncRequested = engine.IsResyncRequested();
+}
+
+// The engine's current loop. The selected slot is not part of it, since
+// the player manager keeps that one.
+void ReadLoopFields(CTurntableDecoder& engine, SUserIOPlayerState& state)
+{
+    // The render may change the loop between two of these reads. Fields that depend on each other
+    // are therefore derived from the copies in the state and not asked for again.
+    const CLoopControl& loops = engine.Loops();
+    // The beats are above 0 only while the loop is active, so they prove a running loop by
+    // themselves. An auto loop that ends right after this read is still reported as one, and not
+    // as a manual loop.
+    state.autoLoopBeats = loops.GetAutoLoopBeats();
+    state.looping = state.autoLoopBeats > 0.0 || loops.IsLoopActive();
+    state.rollActive = loops.IsRollActive();
+    state.loopInMs = loops.GetLoopInMs();
+    state.loopOutMs = loops.GetLoopOutMs();
+    state.loopInMarked = loops.IsAwaitingLoopOut();
+    state.loopInAdjust = loops.IsLoopInAdjust();
+    state.loopOutAdjust = loops.IsLoopOutAdjust();
+    // One flag for either end of the loop.
+    state.loopAdjusting = state.loopInAdjust || state.loopOutAdjust;
+    state.loopLocked = loops.IsLoopLocked();
+}
+
 // The players of the UserIO controllers: the engines of a player manager
 // (the deck manager or the sample player) and the process-wide deck
 // manager for the deck-wide operations.
@@ -81,11 +138,7 @@
         // pointer.
         CSongInfo* song = engine->GetSong();
         ReadPitchFields(*engine, song, state);
-        // Samples divided by the rate give seconds, and times 1000 gives ms: 13230000 samples at
-        // 44100 Hz are 300 s, so 300000 ms. The test avoids a division by zero; without a usable
-        // rate the length keeps its default.
-        if (song != nullptr && song->GetSampleRate() > 0.0)
-            state.songLengthMs = song->GetLengthSamples() / song->GetSampleRate() * 1000.0;
+        ReadSongFields(*engine, song, state);
         state.positionSeconds = engine->GetPlayPosition();
         state.playRequested = engine->IsPlayRequested();
         state.paused = engine->IsPaused();
@@ -103,34 +156,12 @@
         state.internalMode = engine->IsInternalMode();
         state.relativeMode = engine->IsRelativeMode();
         state.scratching = engine->IsPlatterTouched();
-        // One flag for either end of the loop, as the engine reports it. The two ends follow
-        // separately further down, read from the loop control.
-        state.loopAdjusting = engine->IsLoopInAdjust() || engine->IsLoopOutAdjust();
         state.platterScale = engine->GetPlatterScale();
-        // The coordinator may be null, and a player counts as sync master only while its own sync
-        // is on. The order of the conditions keeps IsTempoMaster from being called through a null
-        // pointer.
-        CSyncCoordinatorLink* coordinator = GetSyncCoordinator();
-        state.syncMaster = state.syncActive && coordinator != nullptr && coordinator->IsTempoMaster(engine);
-        // Taken from the engine's WasLocked flag, the same one that ClearWasSyncMaster resets with
-        // SetWasLocked(false).
-        state.wasSyncMaster = engine->WasLocked();
-        state.resyncRequested = engine->IsResyncRequested();
-        state.baseTempo = song != nullptr ? engine->GetBPMAtPosition() : 0.0;
-        state.rollActive = engine->IsRollActive();
-        CLoopControl& loops = engine->Loops();
-        state.looping = loops.IsLoopActive();
-        state.loopInMs = loops.GetLoopInMs();
-        state.loopOutMs = loops.GetLoopOutMs();
-        state.loopInMarked = loops.IsAwaitingLoopOut();
-        state.loopInAdjust = loops.IsLoopInAdjust();
-        state.loopOutAdjust = loops.IsLoopOutAdjust();
-        state.loopLocked = loops.IsLoopLocked();
-        state.autoLoopBeats = loops.GetAutoLoopBeats();
+        ReadSyncFields(*engine, state);
+        ReadLoopFields(*engine, state);
         // The selected slot is kept by the manager and not by the engine. Engine() has already
         // established that set is not null and that the player is in range.
         state.loopSlot = set->GetLoopSlot(player);
-        state.sampleRate = song != nullptr ? song->GetSampleRate() : 0.0;
         return true;
     }
 
@@ -617,9 +648,12 @@
         if (engine == nullptr)
             return;
         CLoopControl& loops = engine->Loops();
-        // A loop is usable when its start is not negative and lies before its end. 1000 to 3000 ms
-        // is enabled, while -1 to 3000 or 2000 to 2000 falls through to the clearing below.
-        if (loops.GetLoopInMs() >= 0.0 && loops.GetLoopInMs() < loops.GetLoopOutMs()) {
+        // Each loop point is read once and judged by LoopSet, the rule that goes with the state
+        // ReadPlayer fills: the start is not negative and lies before the end. 1000 to 3000 ms is
+        // enabled, while -1 to 3000 or 2000 to 2000 falls through to the clearing below.
+        SUserIOPlayerState loaded;
+        ReadLoopFields(*engine, loaded);
+        if (loaded.LoopSet()) {
             loops.SetLoopEnabled(true, start == EUserIOLoopStart::kFromStart);
             return;
         }
